OversizedResultsRaiseStringOverflow swaps in its own error block and puts the previous one back only if the test body runs to its end. If a checked call throws instead of returning an empty string, the test's handler stays installed and writes to a local variable that is gone. Make sure the previous block returns in that case too, and cover this with a test.

The test installs a handler through ErrorBlock, keeps the previous block in old, and calls ErrorBlock(old) as its last statement. The handler captures by reference and writes GenCode into the local variable raised. This is fine as long as every checked call returns. A failed EXPECT_EQ does not leave the function, so an ordinary wrong result still reaches the last line. An exception does not.

An exception is a plausible failure for these particular calls. Take Replicate("abc", INT64_MAX): if its length check were broken, the likely outcome would be a std::length_error or std::bad_alloc from std::string, not a wrong string. GoogleTest by default catches that, marks the test failed and goes on to the next test in the same process. With the present code ErrorBlock(old) is then skipped, so the handler remains the current block while raised no longer exists. The next runtime error raised on that block writes through a dangling reference, and one clear failure can turn into corruption or a confusing failure in an unrelated test.

I want the restore tied to scope exit, so I use a small class whose constructor installs the recording block and whose destructor puts the old one back. A try/catch around the checks would also work, but it would need the restore on two paths and a rethrow to keep the failure report. GoogleTest's fixture TearDown would do it as well, yet the variable would have to become a member and the other tests in the Text suite use plain TEST, which cannot be mixed with TEST_F under one suite name. With the class, order matters: raised has to be declared before the scope object, because locals are destroyed in reverse order and the block must be replaced before the variable dies. The handler itself keeps its behaviour: it stores GenCode and answers false, so the existing checks of "" and kGenStrOverflow stay as they are.

The guarantee deserves its own test, since the normal run of the overflow test never takes the exceptional path. I nest two scopes, one recording into outer and one into inner, and leave the inner one by throwing std::length_error. Then Space(kMaxTextLen + 1) raises a string overflow. With the block restored, outer becomes kGenStrOverflow, which is 3, and inner stays 0. If the restore were an ordinary statement after the throw, as it is today, the error would reach the inner handler and outer would stay 0. Using an outer recording scope also means the test does not depend on which block, if any, was installed before it started.

The scope object must not be copied, because a copy would put the old block back a second time, possibly at the wrong moment, so I delete its copy constructor and make the saved block const. std::length_error needs the stdexcept header. The old comment about the block being put back after the last check would no longer be accurate, so its content moves to the class and describes the restore at scope end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/codepage.h"
@@ -103,14 +104,29 @@
     EXPECT_EQ(Replicate("ab", -1), "");
 }
 
+namespace {
+
+// Installs an error block that records GenCode in `raised` and returns false. The block it replaces
+// is put back when the scope ends, by an exception too. Declare `raised` before the scope.
+class ErrorCodeScope {
+public:
+    explicit ErrorCodeScope(uint32_t& raised)
+        : old_(ErrorBlock(Usual::Block([&raised](Args a) {
+              raised = FromUsual<std::shared_ptr<Error>>(a[0])->GenCode;
+              return Usual(false);
+          }))) {}
+    ErrorCodeScope(const ErrorCodeScope&) = delete;
+    ~ErrorCodeScope() { ErrorBlock(old_); }
+
+private:
+    const Usual old_;
+};
+
+}  // namespace
+
 TEST(Text, OversizedResultsRaiseStringOverflow) {
     uint32_t raised = 0;
-    // The handler records GenCode and returns false. The block it replaces is put back after the
-    // last check.
-    Usual old = ErrorBlock(Usual::Block([&](Args a) {
-        raised = FromUsual<std::shared_ptr<Error>>(a[0])->GenCode;
-        return Usual(false);
-    }));
+    ErrorCodeScope scope(raised);
     // 3 times INT64_MAX does not fit in 64 bits, so the length must be checked before it is
     // multiplied.
     EXPECT_EQ(Replicate("abc", INT64_MAX), "");  // the product would overflow
@@ -121,7 +137,21 @@
     raised = 0;
     EXPECT_EQ(PadR("x", INT64_MAX), "");
     EXPECT_EQ(raised, kGenStrOverflow);
-    ErrorBlock(old);
+}
+
+TEST(Text, ErrorBlockIsPutBackWhenACallThrows) {
+    uint32_t outer = 0, inner = 0;
+    ErrorCodeScope outerScope(outer);
+    EXPECT_THROW(
+        {
+            ErrorCodeScope innerScope(inner);
+            throw std::length_error("too long");
+        },
+        std::length_error);
+    // The inner block is gone, so the overflow reaches the outer one.
+    EXPECT_EQ(Space(kMaxTextLen + 1), "");
+    EXPECT_EQ(outer, kGenStrOverflow);
+    EXPECT_EQ(inner, 0u);
 }
 
 // Every length a field can have around the word sizes, with one high byte
